Several render state tests pass on inputs that cannot tell a correct result from a plausible mistake. The blend mode cases check the stored factors but not what the device receives. The script blend pair maps to the same factor on both sides. The fog colour is pure blue. The view area points lie on one diagonal. The screenshot's height and pixels go unchecked.

Please extend the tests so that swapped, mirrored or one-sided behaviour fails in these places, and also cover region limits by height, half-turned views, clipped screenshots and nested frame drawing. Existing checks must stay, and the runner itself must not change.

The render state tests check the right functions, but several of their inputs are too symmetric to prove much. A wrong implementation could swap two arguments or mirror the picture and still meet the expectations. I want to choose inputs for which the likely mistakes give different numbers, and leave the existing checks as they are.

The blend mode loop calls GR_D3D_SET_BLEND and compares SET_SBLEND and SET_DBLEND with the case, then asks whether BLEND is enabled. That covers the bookkeeping, but blending is done by the device. If the settings were stored and the wrong pair went out, the loop would still pass. The recorder keeps the last blendFunc arguments in source and destination, so I compare those with the same case. They are unsigned, so I convert the expected values to avoid a signed comparison.

The script factor test has a sharper problem. It calls GR_D3D_SET_BLEND_EXT(0, 12) and expects 770 for both source and destination. With the two arguments exchanged, the result is still 770 and 770. The call does exercise the fallback for numbers outside the range, so it stays, but it says nothing about the order of the arguments.

I therefore use pairs whose sides differ. For (2, 1) the expected source is 1 and the expected destination is 0, so an exchange gives 0 and 1 and fails both comparisons. The pair (6, 5) expects 771 and 770, and (10, 3) expects 775 and 768. I avoid (5, 6) because it maps to 770 and 771, the initial pair in RRenderSettings, and a call that did nothing would pass. The expected values come from the table already in the test, so the factor numbers are not written out twice.

The fog test sets the colour 0xFF0000, which is blue, since red sits in the lowest byte. An implementation that always sent zero for red and green would satisfy it. A separate test with 0x0000FF, 0x00FF00 and 0xFFFFFF requires red alone, green alone and all three together. The fourth value is expected to be 0 in each case, as it probably already is for blue.

I keep these colours out of the existing fog test, because that test also counts fog mode calls, and further calls to GR_D3D_SET_FOG on the same recorder could disturb the count. A fresh recorder for each colour also means that d.fog starts empty, so a value left by the previous case cannot pass for a new one.

At the end of the region test the region is 800 by 300, with one matching viewport call. This is a good point to ask for 800 by 300 again and require that no viewport or matrix call follows. It shows that the comparison uses the region now in effect and not merely the starting size. I clear the call log first, so that the counts refer to this request alone. I pass 800 and not an oversized width, because whether an oversized request is compared before or after it is limited is a detail that this test need not fix.

The height limit needs a case of its own. Asking for 300 by 1000 under a resolution of 800 by 600 should give 300 by 600, with one viewport and one scissor call of that size. An implementation that limits only the width would leave 1000 here and fail.

The view area cases hide the most interesting gap. The points (100, 50), (300, 150) and (200, 100) lie on one straight line, the diagonal of the area. Mirroring clip space across that diagonal turns (x, y) into (-y, -x), which leaves (-1, 1), (1, -1) and the origin where they are. So a mapping with its axes exchanged passes all three cases. The top-right corner (300, 50) must go to (1, 1), while the mirrored mapping gives (-1, -1). With it and the bottom-left corner in the table, the orientation is settled.

The check after the quarter turn rules out only the top-left corner of clip space. I am tempted to require one particular corner, but that would fix the direction of rotation more firmly than these assertions do today, and I would rather decide that separately. What I can add safely is that the middle of the area, (50, 50), stays at the origin. This pins the centre of the turn without depending on its direction.

A half turn is also independent of direction, so it can be checked exactly. Using the same area as the unturned cases, each expected clip coordinate is simply negated: (100, 50) goes to (1, -1) and (300, 50) goes to (-1, -1). Reusing the table keeps this short, and an area of 200 by 100 shows that width and height are not mixed up. The tolerance of 1e-4 is the one already used and leaves ample room for float rounding of the sine of 180 degrees.

The frame test takes a screenshot of 4 by 3, but looks only at its width and depth. I check the height and all twelve pixels as well. The presented picture is red and the back buffer has since turned blue, so rgbAt should give 0xFF0000 everywhere. That value is red here because CBitmap::rgbAt answers 0x00RRGGBB, the opposite byte order from GR_D3D_GETPIXEL. GR_D3D_SCREENSHOT_PART is also documented to clip to the window first. A rectangle of 4 by 3 starting at (-1, -1) should therefore come back as 3 by 2, and one from x -4 with width 4 has nothing inside and should give null.

The same point allows one more check on where pixels come from. While another CFrameDrawing lives, GR_D3D_GETPIXEL should read the blue back buffer and give 0xFF0000. Once the scope closes, the kept red picture should give 255 again. Together these show that the source follows the scope in both directions, and is not merely switched once when the first frame finishes.

Finally, CFrameDrawing is declared to nest, for a redraw started from a draw event. The mistake to guard against is a destructor that simply clears the state, which would make the rest of the outer drawing read the presented picture. A small test opens two scopes and asks GR_D3D_IN_FRAME after each step: it must still be true after the inner scope closes and false after the outer one does. This needs no window, so a fresh recorder is enough. All expectations follow from the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -25,6 +25,9 @@
         EXPECT_EQ(GR_D3D_SETTINGS().SET_SBLEND, c.source);
         EXPECT_EQ(GR_D3D_SETTINGS().SET_DBLEND, c.destination);
         EXPECT_TRUE(d.caps[gl::BLEND]);
+        // The stored pair must also be the one the device was given.
+        EXPECT_EQ(d.source, unsigned(c.source));
+        EXPECT_EQ(d.destination, unsigned(c.destination));
     }
 }
 
@@ -38,6 +41,21 @@
     GR_D3D_SET_BLEND_EXT(0, 12);
     EXPECT_EQ(GR_D3D_SETTINGS().SET_SBLEND, 770);
     EXPECT_EQ(GR_D3D_SETTINGS().SET_DBLEND, 770);
+    // Both sides come out alike above, which would hide an exchange of the two arguments. The
+    // sides of these pairs differ, and none of the pairs gives the initial 770, 771.
+    struct Pair {
+        int source, destination;
+    };
+    const Pair pairs[] = {{2, 1}, {6, 5}, {10, 3}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.source);
+        CRecordingDevice& d = freshGraphics();
+        GR_D3D_SET_BLEND_EXT(p.source, p.destination);
+        EXPECT_EQ(GR_D3D_SETTINGS().SET_SBLEND, expected[p.source]);
+        EXPECT_EQ(GR_D3D_SETTINGS().SET_DBLEND, expected[p.destination]);
+        EXPECT_EQ(d.source, unsigned(expected[p.source]));
+        EXPECT_EQ(d.destination, unsigned(expected[p.destination]));
+    }
 }
 
 TEST(RenderState, ResetKeepsSettingsButFog)
@@ -65,6 +83,24 @@
     EXPECT_TRUE(d.caps[gl::CULL_FACE]);
 }
 
+TEST(RenderState, FogColourRedAndGreen)
+{
+    struct Case {
+        common::TGraphicsColor colour;
+        std::vector<float> channels;
+    };
+    // Red is the lowest byte of the colour. Blue alone is tested in FogColourChannels, which
+    // leaves open whether the other two channels arrive at all.
+    const Case cases[] = {{0x0000FF, {1, 0, 0, 0}}, {0x00FF00, {0, 1, 0, 0}}, {0xFFFFFF, {1, 1, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // A new recorder each time, so that no colour is left over from the case before.
+        CRecordingDevice& d = freshGraphics();
+        GR_D3D_SET_FOG(true, c.colour, 1, 2);
+        EXPECT_EQ(d.fog, c.channels);
+    }
+}
+
 TEST(RenderState, FogColourChannels)
 {
     CRecordingDevice& d = freshGraphics();
@@ -96,6 +132,18 @@
     EXPECT_EQ(h, 300);
     EXPECT_EQ(d.count("viewport 0 0 800 300"), 1);
     EXPECT_EQ(d.count("scissor 0 0 800 300"), 1);
+    // Asking for the size now in effect sends nothing, though it is not the starting size.
+    d.calls.clear();
+    GR_D3D_SET_REGION(800, 300);
+    EXPECT_EQ(d.count("viewport"), 0);
+    EXPECT_EQ(d.count("loadMatrix"), 0);
+    // The other way round: the height is cut to 600, while the width of 300 stays.
+    GR_D3D_SET_REGION(300, 1000);
+    GR_D3D_GET_REGION(w, h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(d.count("viewport 0 0 300 600"), 1);
+    EXPECT_EQ(d.count("scissor 0 0 300 600"), 1);
 }
 
 TEST(RenderState, ViewAreaMapsRoomToClipSpace)
@@ -108,7 +156,10 @@
     };
     // The area spans x 100 to 300 and y 50 to 150. Its top-left goes to -1, 1 because room y grows
     // downwards and clip y upwards, and its middle 200, 100 goes to the origin.
-    const Case cases[] = {{100, 50, -1, 1}, {300, 150, 1, -1}, {200, 100, 0, 0}};
+    // Those three lie on one diagonal and would stay in place if the picture were mirrored across
+    // it; the other two corners rule that out.
+    const Case cases[] = {{100, 50, -1, 1}, {300, 150, 1, -1}, {200, 100, 0, 0}, {300, 50, 1, 1},
+                          {100, 150, -1, -1}};
     for (const Case& c : cases) {
         const TVECTOR p = VECTORTRANSFORM(VECTOR(c.x, c.y, 0), m);
         EXPECT_NEAR(p.X / p.W, c.cx, 1e-4);
@@ -126,6 +177,36 @@
     // The checks above accept any corner of clip space; this one rules out the top-left, where the
     // point would be without a turn.
     EXPECT_FALSE(p.X < 0 && p.Y > 0);
+    // The turn is about the middle of the area, which therefore stays at the origin.
+    const TVECTOR middle = VECTORTRANSFORM(VECTOR(50, 50, 0), r);
+    EXPECT_NEAR(middle.X, 0, 1e-4);
+    EXPECT_NEAR(middle.Y, 0, 1e-4);
+    // A half turn of the first area takes each point to the opposite side of the origin,
+    // whichever way round it goes.
+    GR_D3D_SET_VIEW_AREA(100, 50, 200, 100, 180);
+    const TMATRIX half = MATRIXMULTIPLY(PROJECTION, MATRIXMULTIPLY(VIEW, WORLD));
+    for (const Case& c : cases) {
+        const TVECTOR q = VECTORTRANSFORM(VECTOR(c.x, c.y, 0), half);
+        EXPECT_NEAR(q.X / q.W, -c.cx, 1e-4);
+        EXPECT_NEAR(q.Y / q.W, -c.cy, 1e-4);
+    }
+}
+
+TEST(RenderState, FrameDrawingNests)
+{
+    freshGraphics();
+    EXPECT_FALSE(GR_D3D_IN_FRAME());
+    {
+        const CFrameDrawing room;
+        EXPECT_TRUE(GR_D3D_IN_FRAME());
+        {
+            const CFrameDrawing redraw;
+            EXPECT_TRUE(GR_D3D_IN_FRAME());
+        }
+        // The end of the inner drawing must not end the outer one.
+        EXPECT_TRUE(GR_D3D_IN_FRAME());
+    }
+    EXPECT_FALSE(GR_D3D_IN_FRAME());
 }
 
 TEST(RenderState, FrameBracketAndPixelSource)
@@ -162,6 +243,24 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 4);
     EXPECT_EQ(shot->bitsPerPixel(), 24);
+    EXPECT_EQ(shot->height(), 3);
+    // The picture shows the presented red and not the blue of the back buffer. The bitmap gives
+    // red as the highest of the three bytes, unlike GR_D3D_GETPIXEL.
+    for (int y = 0; y < shot->height(); ++y)
+        for (int x = 0; x < shot->width(); ++x) EXPECT_EQ(shot->rgbAt(x, y), 0xFF0000u) << x << ", " << y;
+    // One column and one row lie outside the window and are cut off.
+    auto cut = GR_D3D_SCREENSHOT_PART(-1, -1, 4, 3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 3);
+    EXPECT_EQ(cut->height(), 2);
+    // Here all four columns lie outside, so there is no picture.
+    EXPECT_EQ(GR_D3D_SCREENSHOT_PART(-4, 0, 4, 3), nullptr);
+    {
+        // While the room is drawn again the back buffer is read, which is blue by now.
+        const CFrameDrawing again;
+        EXPECT_EQ(GR_D3D_GETPIXEL(0, 0), 0xFF0000);
+    }
+    EXPECT_EQ(GR_D3D_GETPIXEL(0, 0), 255);
     // An empty area gives a null result and not an empty picture.
     EXPECT_EQ(GR_D3D_SCREENSHOT_PART(0, 0, 0, 3), nullptr);
     // Ownership went to the graphics code above, so v and dev must not be used after this.
